A bad row in the sound list is hard to track down from the placeholder sound tests. A row without a usable length makes `std::stod` throw, so the test ends without saying which row is wrong, and a row without a name is accepted. A line holding only spaces or a carriage return throws too. If the list cannot be opened, the peak level test passes without checking any sound. Bad rows should fail the test with their line number and text while the good rows are still checked, whitespace-only lines should count as blank, and an empty list should fail the tests that read it.

`listedSounds()` splits each row at its '|' marks and passes the second field straight to `std::stod`. The only guard in front of that call skips lines that are completely empty or start with '#'. Any other line whose second field has no number makes `std::stod` throw `std::invalid_argument`, and a number too large for a double makes it throw `std::out_of_range`. The exception leaves `listedSounds()` and ends the test body. By default googletest turns that into a failure, but its text comes from the exception, which knows nothing about the row or its position in the list.

The row "tap.mp3|short|x" shows the cost. Today the name becomes "tap.mp3", the second field is "short", `std::stod` throws, and no row is returned at all, including the good ones before it. The existing comment already recognises this danger for blank lines, but `line.empty()` is false for a line holding only "\r", which is what a blank line of a CRLF file looks like when the stream does not translate line endings. That line reaches `std::stod` and throws as well.

The opposite problem appears when nothing is read. A list that cannot be opened gives an empty vector, and the loop in `EachPeaksAtMostSixDecibelsBelowFullScale` then runs zero times, so the test passes without loading a sound. `ListEverySoundTheGameNames` has a milder form of this: with an empty `listed` set it would blame the names used by the game, although the real fault is the list. Both tests should state that they need at least one row before they go on.

I want to separate reading one row from reading the file. A small `parseRow` that returns `std::optional<Listed>` can say that a row is unusable without throwing, and it can be tested with literal strings. With the parsing left inside `listedSounds()`, the only way to exercise bad rows would be to damage the real list, because the path is fixed by `TIDYNEST_SOUND_LIST`. Catching `std::logic_error` around `std::stod` covers both exceptions, since both derive from it, and it keeps the same number parser, so every row with a name that parses to a length today gets the same length afterwards.

For a refused row, `listedSounds()` calls `ADD_FAILURE()` with the line number and the row, then carries on. That failure is non-fatal, which matters for two reasons: the fatal form cannot be used in a function that returns a value, and one typing mistake should not hide the results for the other sounds. Skipping the row silently would be worse than today's exception, because a listed sound would then go unchecked. The line counter has to advance before comments and blank lines are skipped, so that the reported number matches what an editor shows.

With these rules, "tap.mp3|short|x" on line 12 fails the test with "assets/sounds.txt:12" and the row's text, and the remaining rows are still returned. A line holding only "\r" is skipped like an empty one. The row "tap.mp3|0.25|x" still gives the name "tap.mp3" and 0.25 seconds. An empty name, as in "|0.25|x", is refused too, since there is no asset to resolve from it; today it goes into the result with a length of 0.25.

I am deliberately not making the number stricter. `std::stod` stops at the first character that does not belong to the number, so text after it is accepted today, and a carriage return at the end of a two-field row depends on that. Refusing such text could reject rows that are fine now, so `parseRow` leaves it alone and its comment says so.

The new test should pin down one good row with both of its fields, and then the distinct ways a row can be unusable: no second field, an empty one, a word instead of a number, a number out of range such as 1e999, and an empty name. The checks for an empty list should hold with the real list, because the test of lengths already works through its rows. The comment on `listedSounds()` also has to change, so that it describes the reported rows and tells callers to check for an empty result.

@@ -6,10 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/audio/sdl/SdlMixerAudioPlayer.h"
@@ -24,21 +26,39 @@
     double seconds = 0;
 };
 
+// Nothing when the name is empty or the second field does not start with a number that a double
+// can hold. Text after the number is ignored, as std::stod ignores it.
+std::optional<Listed> parseRow(const std::string& row) {
+    std::stringstream fields(row);
+    Listed l;
+    std::string seconds;
+    std::getline(fields, l.name, '|');
+    std::getline(fields, seconds, '|');
+    if (l.name.empty()) return std::nullopt;
+    try {
+        l.seconds = std::stod(seconds);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return std::nullopt;
+    }
+    return l;
+}
+
 // Gives the rows in file order, so "tap.mp3|0.25|x" becomes {tap.mp3, 0.25} and later fields are
-// ignored. A list that cannot be opened gives an empty vector, not an error.
+// ignored. A row that cannot be read fails the running test and is left out. A list that cannot
+// be opened gives an empty vector, not an error, so callers check for that.
 std::vector<Listed> listedSounds() {
     std::vector<Listed> out;
     std::ifstream in(TIDYNEST_SOUND_LIST);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        // A blank line would otherwise reach std::stod with no number in it, and that throws.
-        if (line.empty() || line[0] == '#') continue;
-        std::stringstream fields(line);
-        Listed l;
-        std::string seconds;
-        std::getline(fields, l.name, '|');
-        std::getline(fields, seconds, '|');
-        l.seconds = std::stod(seconds);
-        out.push_back(l);
+        ++number;
+        // A blank line may still hold spaces, or the '\r' of a CRLF ending.
+        if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
+        if (const auto row = parseRow(line)) {
+            out.push_back(*row);
+        } else {
+            ADD_FAILURE() << "assets/sounds.txt:" << number << ": no name or no length in: " << line;
+        }
     }
     return out;
 }
@@ -50,10 +70,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+TEST(PlaceholderSounds, AListRowNeedsANameAndALength) {
+    const auto row = parseRow("tap.mp3|0.25|x");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->name, "tap.mp3");
+    EXPECT_DOUBLE_EQ(row->seconds, 0.25);
+    for (const char* bad : {"tap.mp3", "tap.mp3|", "tap.mp3|short|x", "tap.mp3|1e999|x", "|0.25|x"})
+        EXPECT_FALSE(parseRow(bad).has_value()) << bad;
+}
+
 TEST(PlaceholderSounds, ListEverySoundTheGameNames) {
     const std::filesystem::path source = TIDYNEST_SOURCE_ROOT;
     std::set<std::string> listed;
     for (const auto& l : listedSounds()) listed.insert(l.name);
+    ASSERT_FALSE(listed.empty()) << "no sound could be read from assets/sounds.txt";
 
     // Group 1 is a whole quoted literal. A name put together at run time, such as "Sparkle" + n +
     // ".mp3", is not matched, since at least one character must stand between the opening quote
@@ -128,7 +158,9 @@
     Uint16 format = 0;
     ASSERT_NE(Mix_QuerySpec(nullptr, &format, nullptr), 0);
     ASSERT_EQ(format, AUDIO_S16SYS);
-    for (const auto& l : listedSounds()) {
+    const auto sounds = listedSounds();
+    ASSERT_FALSE(sounds.empty()) << "no sound could be read from assets/sounds.txt";
+    for (const auto& l : sounds) {
         Mix_Chunk* chunk = Mix_LoadWAV(engine::assets::resolve(l.name).c_str());
         ASSERT_NE(chunk, nullptr) << l.name << ": " << Mix_GetError();
         int peak = 0;
